The saved data loader's test concentrates on stores that are damaged, out of use or missing. It does not show that readable settings, a saved profile and a saved setup actually come back, or that a stored cash game is reported as in progress. It also runs the steps only as a whole sequence, so work done in the wrong step would go unnoticed. Please cover a start-up with readable saves, one step at a time, including the numbers just outside the valid range. Also confirm that a damaged setup store really survives an attempt to save over it.

The existing test drives the loader through `runAll` and then looks mostly at protection flags and defaults. Near its end it expects `gameInProgress` to be false and the bankroll to be 1000, which is the profile's default. Those are the outcomes of having nothing usable to read. A loader that never copied a saved bankroll into the profile would still satisfy both checks, so the ordinary start-up with good saves deserves a case of its own.

The second gap is the order of work. `SavedDataLoader` documents step 1 as the settings, step 2 as the profile's defaults, and step 3 as the saved profile, the setup and the games in progress. Because the checks after `runAll` see only the final state, they cannot tell whether the settings were read in step 1 or in step 3. The loading screen asks for one step per tick, so the division between steps is part of the loader's contract.

For readable stores I want the real save functions rather than handwritten bytes. `saveSettings`, `saveProfile` and `saveSetup` each take a `FileSystem`, so the fixture can write through `files` directly. The existing `store` helper could write the same records, but then the test would repeat the field order of the profile and setup formats and would break whenever those formats grow. The cash game is the exception: the loader only asks whether its store holds record 1, so a single byte through `store` is enough, and no table has to be set up.

Each saved value has to differ from its default, or a loader that reads nothing would pass. The helper therefore saves a volume of 40 against the default 70, a bankroll of 4200 against 1000, and a stake level of 2 against 0. It returns whether the three typed saves succeeded, and the test asserts that result, so a failed preparation is reported as such instead of appearing later as a loading error.

The step test sets the live bankroll to 5 before it calls the loader. It first calls the numbers just outside the range, 0 and 4, since `FIRST_STEP` is 1 and `LAST_STEP` is 3; the 5 in the comment inside `runAll` is only an example value. After those two calls the volume must still be 70, the bankroll must still be 5, and no cash game may be in progress. This pins the documented rule that any other number does nothing, while good saves are on disk and could be picked up by mistake.

The same input then separates the three real steps. After step 1 the volume is 40 and the bankroll is still 5. After step 2 the bankroll is 1000, even though 4200 is on disk, because that step only supplies the defaults. After step 3 it is 4200, the stake level is 2 and `gameInProgress` is true. With the present checks, a loader that stayed at 1000 after the last step would go unnoticed; with the new ones it fails at the 4200 comparison.

Good stores must also stay writable. If the loader protected a store it had read successfully, the game would silently lose the ability to save for the rest of the run. I want one question for that, covering the settings, profile, setup, cash game and tournament stores, so the fixture gets `protectsAny`. There is no tournament store in this case, which also lets the test check that `tourneyInProgress` stays false and that a missing file is not treated as a damaged one.

The damaged side needs one sharper check as well. `isProtected` only reports what the guard has noted down, whereas the promise that matters is that the file is not replaced. I read the damaged setup file's bytes before the run, attempt `saveSetup` through the guard afterwards, and compare the bytes again. The save should return false, because `StoreGuard` refuses to replace a protected file and a store that cannot be written reports failure. The byte comparison is the stronger half, since it would catch a write that happened whatever the return value said.

I keep that check in the existing test because the damaged setup is already prepared there, and it sits naturally beside the profile save that is expected to succeed. The pair then shows both sides of the guard in the same run: an unprotected store accepts the write, and a protected one refuses it. The file name is built from `GameSetup::STORE_NAME` and `RecordStore::FILE_SUFFIX`, so the test follows the store's own naming.

Isolation needs no further work. The settings are process-wide, but the `Loading` constructor resets them, so the starting volume of 70 does not depend on which test ran earlier, and its destructor resets them again after the 40 has been loaded. The new case uses its own `TempDirectory`, so its readable stores never meet the damaged ones. The opening comment should also mention what each step reads, since the file now checks that too.

@@ -1,6 +1,6 @@
 // The start-up's saved data read step by step as the loading screen asks: what
-// counts as a game in progress, and which damaged stores are kept from being
-// written over.
+// each step reads, what counts as a game in progress, and which damaged stores
+// are kept from being written over.
 #include "app/SavedDataLoader.h"
 
 #include "app/DeviceServices.h"
@@ -51,6 +51,28 @@
         s->addRecord(bytes, 0, bytes.length);
         s->closeRecordStore();
     }
+    // Writes stores the loader can read, with values that differ from the defaults. The cash game
+    // needs no real table: the loader only asks whether its store holds a record.
+    bool saveReadableStores()
+    {
+        Settings savedSettings;
+        savedSettings.volume = 40;
+        Profile savedProfile;
+        savedProfile.bankroll = 4200;
+        GameSetup savedSetup;
+        savedSetup.stakeLevel = 2;
+        store(GameRecord::STORE_NAME, {1});
+        return savedSettings.saveSettings(&files) && savedProfile.saveProfile(&files) && savedSetup.saveSetup(&files);
+    }
+    bool protectsAny() const
+    {
+        for (const char* name : {GameStore::STORE_NAME, Profile::STORE_NAME, GameSetup::STORE_NAME,
+                                 GameRecord::STORE_NAME, TourneyRecord::STORE_NAME}) {
+            if (stores.isProtected(String(name)))
+                return true;
+        }
+        return false;
+    }
     void runAll()
     {
         // The bound is LAST_STEP + 1, inclusive: with a LAST_STEP of 5, steps 0 to 6 run, seven
@@ -84,6 +106,8 @@
     // bankroll, as the checks after the run show.
     run.records.gameInProgress = true;
     run.profile.bankroll = 5;
+    const std::string setupFile = std::string(GameSetup::STORE_NAME) + RecordStore::FILE_SUFFIX;
+    const std::vector<uint8_t> damagedSetup = dir.read(setupFile);
 
     run.runAll();
     EXPECT_TRUE(run.stores.isProtected(String(GameStore::STORE_NAME))) << "a settings record in use";
@@ -96,6 +120,8 @@
     EXPECT_EQ(run.profile.bankroll, 1000) << "the profile's defaults";
     // Saving succeeds because the profile store was left unprotected.
     EXPECT_TRUE(run.profile.saveProfile(&run.stores));
+    EXPECT_FALSE(run.setup.saveSetup(&run.stores)) << "the damaged setup store is protected";
+    EXPECT_EQ(dir.read(setupFile), damagedSetup) << "what is left of it stays on disk";
 
     // A settings record that is no longer in use may be written over.
     TempDirectory other;
@@ -106,3 +132,30 @@
     EXPECT_FALSE(again.loader.loadSettings());
     EXPECT_FALSE(again.stores.isProtected(String(GameStore::STORE_NAME)));
 }
+
+TEST(SavedDataLoaderTest, EachStepReadsItsOwnPartOfReadableStores)
+{
+    TempDirectory dir;
+    Loading run(dir.path);
+    ASSERT_TRUE(run.opened) << "the resource pack is built with the tests";
+    ASSERT_TRUE(run.saveReadableStores());
+    run.profile.bankroll = 5;
+
+    run.loader.runStep(SavedDataLoader::FIRST_STEP - 1);
+    run.loader.runStep(SavedDataLoader::LAST_STEP + 1);
+    EXPECT_EQ(processSettings().volume, 70) << "a number outside the steps reads nothing";
+    EXPECT_EQ(run.profile.bankroll, 5);
+    EXPECT_FALSE(run.records.gameInProgress);
+
+    run.loader.runStep(1);
+    EXPECT_EQ(processSettings().volume, 40);
+    EXPECT_EQ(run.profile.bankroll, 5) << "the settings step leaves the profile alone";
+    run.loader.runStep(2);
+    EXPECT_EQ(run.profile.bankroll, 1000) << "the defaults, whatever is saved";
+    run.loader.runStep(3);
+    EXPECT_EQ(run.profile.bankroll, 4200);
+    EXPECT_EQ(run.setup.stakeLevel, 2);
+    EXPECT_TRUE(run.records.gameInProgress);
+    EXPECT_FALSE(run.records.tourneyInProgress) << "no tournament store";
+    EXPECT_FALSE(run.protectsAny()) << "readable and missing stores stay writable";
+}
